RunGatewayPing is hard to follow. Starting the child process, waiting for it, terminating it and closing its handles are all spread through one long body. A started flag set in one block decides whether a later block runs. Handles are also closed by hand in several places, here and in the two file helpers, so every new exit path has to remember them. Please simplify this, so that handle lifetime is managed in one way and the start and wait steps read straight through. The ping results, time-out, termination behaviour and public signature must stay as they are.

RunGatewayPing does its work in two halves that are joined by local state. The first half writes the batch file, calls CreateProcessA, creates the job and resumes the thread. The second half waits, terminates if necessary, closes the handles and reads the result. The two halves communicate through started, job and process, all declared before either half. To understand the second half, a reader has to go back and work out which combinations of those variables are possible.

The started flag carries no information of its own. It is true exactly when CreateProcessA succeeded, and the code already has an else branch for that case. The later if (started) only re-enters the same situation after leaving it. If the wait and the read move into that else branch, the flag has no remaining purpose, and job no longer needs a nullptr initialiser far from the place where it is assigned.

The second source of noise is CloseHandle. WriteNewFile and ReadAtMost each call it once, between the I/O call and the use of its result. RunGatewayPing calls it four times: once when AssignProcessToJobObject fails, and then for the job, the thread and the process. That makes six manual calls for what is a single rule, namely that a handle is closed when its user has finished with it. An early return added between opening and closing would leak the handle.

I want one owner type for all of these handles. A std::unique_ptr over void with a custom deleter is enough, because HANDLE is a void pointer, and it costs only the memory header. A hand-written class would need its own destructor, deleted copy operations, accessor and reset, all of which unique_ptr already has. Adding a goto-style cleanup section instead would keep the manual calls and the shared state that I am trying to remove.

The one trap is that Windows has two failure values. CreateFileA returns INVALID_HANDLE_VALUE, whereas CreateJobObjectA returns a null handle. A unique_ptr does not call its deleter for null, so the job case needs nothing extra. The deleter has to skip INVALID_HANDLE_VALUE explicitly, because otherwise a failed open would end in a CloseHandle call that does not happen today. The two file helpers therefore keep comparing against INVALID_HANDLE_VALUE, since a plain truth test on the owner would accept a failed open.

The job needs a little care. Today, if the process cannot be assigned to the new job, the job is closed and set to nullptr, and termination falls back to TerminateProcess. Calling reset() on the owner does both steps at once. Keeping the unassigned job around would be wrong: TerminateJobObject could succeed on a job that does not contain the process, and then the fallback would never run. The comment explaining that case stays next to the reset.

The wait loop and the termination step form one unit: let the process run for at most timeoutMs, then make sure it is gone. I move them into a helper that takes the two handles and the caller's wait arguments. Leaving them inline in the else branch would push the loop one level deeper and hide the simple sequence of resume, wait and read. The helper does not own the handles; it only borrows them through get(), so ownership remains in RunGatewayPing.

Inside that helper I keep the second WaitForSingleObject check after the loop, even though it looks redundant. The process may end during the final 100 ms wait, or between the check in the loop condition and the break. In those cases the present code does not terminate anything, and folding termination into the loop would lose that. The unsigned subtraction of begin from GetTickCount also stays as it is, as does the limit of 2000 ms on waiting after termination.

Take a ping that hangs with timeoutMs at 5000 and a wait callback that keeps returning true. Today the loop breaks once the elapsed ticks reach 5000, the second check still gives WAIT_TIMEOUT, and the job is terminated with exit code 1. The new code performs the same comparisons on the same handles and then reads whatever output exists. If the callback returns false instead, both versions leave the loop at once and terminate a process that is still running.

Now take a CreateProcessA call that fails. Today started stays false, run becomes CommandFileFailed, the second block is skipped, and RemoveRunFolder runs before the return. With the new structure the failure branch sets the same value, the else branch is not entered, and control reaches the same RemoveRunFolder call. If the process starts but ReadAtMost fails, run becomes ResultFileFailed in both versions.

Two small differences in timing are worth stating. The process, thread and job handles are now closed after ReadAtMost rather than just before it. By declaring the process owner first, then the thread and then the job, I keep the closing order of job, thread, process, because destructors run in reverse. All three are closed before RemoveRunFolder, since their scope ends inside the else branch. In ReadAtMost the file is closed on return, after the output has been resized, which is still before its caller continues.

The signature and the PingRun values do not change, so nothing outside this code has to follow. A test should pin down the three outcomes: a normal run that gives Done with output, a failed start that gives CommandFileFailed, and a missing result file that gives ResultFileFailed. It should also check that a callback returning false ends a running ping promptly. A handle count taken before and after repeated runs would be a useful check on the new ownership, including a run in which the job assignment fails.

@@ -2,7 +2,20 @@
 
 #include <stdio.h>
 
+#include <memory>
+
 namespace {
+
+// Closes a handle at the end of its owner's scope. A failed CreateFileA gives
+// INVALID_HANDLE_VALUE, not nullptr, and there is nothing to close then.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+typedef std::unique_ptr<void, HandleCloser> ScopedHandle;
 
 // A folder of our own under the user's temporary folder, so no other user
 // or program can put a batch file where ours runs.
@@ -28,25 +41,24 @@
 
 bool WriteNewFile(const std::string& path, const std::string& text)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
+    const BOOL ok = ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return ok && written == text.size();
 }
 
 bool ReadAtMost(const std::string& path, size_t most, std::string* out)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         return false;
     out->assign(most, '\0');
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(file, &(*out)[0], static_cast<DWORD>(most), &got, nullptr);
-    ::CloseHandle(file);
+    const BOOL ok = ::ReadFile(file.get(), &(*out)[0], static_cast<DWORD>(most), &got, nullptr);
     out->resize(ok ? got : 0);
     return ok != FALSE;
 }
@@ -73,6 +85,23 @@
     return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string();
 }
 
+// Waits for the process to end. Bounded: a ping that hangs leaves the dialog
+// after the time-out. A process still running then is ended with its whole
+// job, or alone if job is nullptr.
+void WaitOrTerminate(HANDLE process, HANDLE job, bool (*wait)(HWND, DWORD), HWND window, DWORD timeoutMs)
+{
+    const DWORD begin = ::GetTickCount();
+    while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (::GetTickCount() - begin >= timeoutMs || !wait(window, 100))
+            break;
+    }
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (!job || !::TerminateJobObject(job, 1))
+            ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 2000);
+    }
+}
+
 } // namespace
 
 PingRun RunGatewayPing(const uint8_t gateway[4], bool (*wait)(HWND, DWORD), HWND window, DWORD timeoutMs,
@@ -89,8 +118,6 @@
     snprintf(address, sizeof address, "%u.%u.%u.%u", gateway[0], gateway[1], gateway[2], gateway[3]);
     PingRun run = PingRun::Done;
     PROCESS_INFORMATION process = {};
-    HANDLE job = nullptr;
-    bool started = false;
     if (!WriteNewFile(batch, "@\"" + system + "\\ping.exe\" " + address + " > \"" + result + "\"\r\n")) {
         run = PingRun::CommandFileFailed;
     } else {
@@ -102,37 +129,20 @@
         startup.wShowWindow = SW_HIDE;
         // Started suspended into a job of its own, so that a time-out ends the
         // ping that cmd.exe started too, not cmd.exe alone.
-        started = ::CreateProcessA(cmd.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                   nullptr, folder.c_str(), &startup, &process) != FALSE;
-        if (!started) {
+        if (!::CreateProcessA(cmd.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                              nullptr, folder.c_str(), &startup, &process)) {
             run = PingRun::CommandFileFailed;
         } else {
-            job = ::CreateJobObjectA(nullptr, nullptr);
-            if (job && !::AssignProcessToJobObject(job, process.hProcess)) {
-                ::CloseHandle(job);  // already in a job that allows no other: the process alone
-                job = nullptr;
-            }
-            ::ResumeThread(process.hThread);
+            ScopedHandle child(process.hProcess);
+            ScopedHandle thread(process.hThread);
+            ScopedHandle job(::CreateJobObjectA(nullptr, nullptr));
+            if (job && !::AssignProcessToJobObject(job.get(), child.get()))
+                job.reset();  // already in a job that allows no other: the process alone
+            ::ResumeThread(thread.get());
+            WaitOrTerminate(child.get(), job.get(), wait, window, timeoutMs);
+            if (!ReadAtMost(result, kPingOutputMax, output))
+                run = PingRun::ResultFileFailed;
         }
-    }
-    if (started) {
-        // Bounded: a ping that hangs leaves the dialog after the time-out.
-        const DWORD begin = ::GetTickCount();
-        while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-            if (::GetTickCount() - begin >= timeoutMs || !wait(window, 100))
-                break;
-        }
-        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-            if (!job || !::TerminateJobObject(job, 1))
-                ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, 2000);
-        }
-        if (job)
-            ::CloseHandle(job);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-        if (!ReadAtMost(result, kPingOutputMax, output))
-            run = PingRun::ResultFileFailed;
     }
     RemoveRunFolder(folder, batch, result);
     return run;
